The tracker page always loads in a web view whose view port is empty, so someone setting up tracking never sees what the page itself displays, such as an error text or a login form. Let the configuration key "mobile-tracker-view-port" show the page over the game, with a value of the form "x,y,width,height" in whole stage pixels. Without the key, or with an empty value, the page stays hidden as today. A value that does not describe a usable area is reported as a warning and the page stays hidden. The loading message should say where a shown page appears.

The constructor puts the web view on the current stage and then gives it the view port `Rectangle(0, 0, 0, 0)`. A `StageWebView` shows its page only while it is on a stage and its view port is not empty, so the tracker page can never appear. That is right for players, because the page is only a channel for tracker calls and has nothing to say to them.

It is awkward for whoever sets the tracking up. The configuration can name a page that passes the address check and still be wrong in practice: it may display a maintenance notice, a script error or a login form. The log says which page is being loaded, but nothing about what the page displays. Everything needed to look at it already exists, since the view can draw its page over the stage. Only the fixed empty rectangle stands in the way.

The area therefore has to come from outside, and the configuration is the natural source because the page address is already read from it. I choose a separate key, "mobile-tracker-view-port", rather than something appended to the address. The address goes through `AddressPolicy::judge` and then to the browser, so a display option hidden in it would reach the page as well. A plain on/off switch would be shorter, but I would then have to invent a size, and the page is laid out at the size of the view port. With four numbers, the person looking at the page decides how much of the game it covers.

The constructor reads the option, not `create`. `create` passes only the address and the loop to `std::make_unique`, and another parameter would change a constructor that other code may call. Reading the option where the view port is set also keeps the decision next to its effect. The order of calls stays the same: the stage first, then the view port, then the listeners.

Two places now need a configuration text that may be absent, so I move that reading into `configuredText`. It returns none when `Parameters::global()` is null, when the key is missing and when the value is empty. `create` currently tests for these three cases itself and answers all of them with `noPageAddress`. With the helper it tests only for none and still gives the same failure text in the same three cases. For the view port, the same three cases mean that the page stays hidden without any warning, because leaving the option out is the normal situation.

The parsing is strict. `readViewPort` expects exactly four numbers: each of the first three must be followed by a comma, and no comma may remain after the fourth. `readWholeNumber` removes spaces around a number and then requires `std::from_chars` to consume the rest, so "400px" and an empty field are both refused. I use whole numbers because the value is written by hand in stage pixels, and fractions would add nothing useful. `std::from_chars` also reports a number too large for an `int`, which is refused in the same way.

The position may be negative, which simply puts part of the page beyond the left or top edge of the stage. The sides are different. A side below 1 gives an empty or invalid area, and that would silently hide the page although the key was set. At the other end, the page is laid out and drawn at the size of the view port, so an extra digit could ask for an enormous picture. I accept sides from 1 to 4096 inclusive, which leaves ample room for a diagnostic view.

When the value does not pass, `configuredViewPort` logs a warning that quotes the value, gives the expected form and states the limit for the sides. It then returns the empty rectangle. I do not want this to make `create` fail, because a slip in a display option is no reason to lose the tracking itself. The page loads and works hidden, exactly as it does without the option.

Take the value "20, 20, 400, 300". Under the present lines nothing reads it, and the view port is `Rectangle(0, 0, 0, 0)`. Under the new lines the view port becomes `Rectangle(20, 20, 400, 300)`, and the loading message ends with ", shown at (20, 20), 400 x 300." after the quoted address. Now take "20,20,400". The third field has no comma after it although it is not the last one, so `readViewPort` returns none, the warning is logged and the page stays hidden. The value "20,20,400,0" has four fields but a height of 0, and it ends the same way.

The loading message needs care, because its text should not change for a hidden page. I build the extra part separately and leave it empty when `viewPort.isEmpty()` is true, so the message is then the same as today. The address still goes through `maskedAddress` in both cases. The position and the sides are written by `formatText`, which prints the rectangle's doubles as plain whole numbers.

A shown page is more than a picture. The player's pointer and keys reach it, and a dialog it opens waits for an answer while the page's script waits too. That is useful when inspecting a login form, but it is also why the page must stay hidden by default. If there is no current stage, the view is on none, and a configured area then shows nothing; that follows from how the view works and needs no special case here.

A test should pin down the default first: without the key, the view port is empty and the loading message is unchanged. It should then check a valid value with and without spaces, a negative position, and sides of 1, 4096 and 4097. Three fields, five fields, a zero side and trailing letters should each give one warning and a hidden page. For `create`, a missing configuration, a missing address key and an empty address should still end in `noPageAddress`.

@@ -3,7 +3,8 @@
  * into callbacks. A configured address is checked first; then the view gets its listeners and
  * starts loading. Outgoing calls become script addresses loaded into the same view, while answers
  * arrive as location changes that are cancelled, parsed and handed on by kind. One flag tells the
- * first completed load, which signals ready, from later ones, which signal reopened.
+ * first completed load, which signals ready, from later ones, which signal reopened. The page is
+ * hidden unless the configuration gives it a place over the stage.
  */
 #include "game/tracker/impl/WebViewTracker.h"
 
@@ -21,6 +22,13 @@
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/standard/file/configuration/Parameters.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tracker::impl {
@@ -30,19 +38,89 @@
 using platform::events::ErrorEvent;
 using platform::events::Event;
 using platform::events::LocationChangeEvent;
+using platform::geom::Rectangle;
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
 using quorvent::standard::file::configuration::Parameters;
+
+namespace {
+
+constexpr std::string_view viewPortKey = "mobile-tracker-view-port";
+// The page is laid out at its view port's size: a digit too many must not ask for a giant page.
+constexpr int maxSide = 4096;
+
+// The configuration's text for the key; none without a configuration, without the key or when empty.
+std::optional<std::string> configuredText(std::string_view key) {
+    const Parameters* parameters = Parameters::global();
+    auto text = parameters != nullptr ? parameters->getValue(key) : std::nullopt;
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// Spaces around the number are allowed, anything else beside it is not.
+std::optional<int> readWholeNumber(std::string_view text) {
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "x,y,width,height"; none unless it is four whole numbers with both sides from 1 to maxSide.
+std::optional<Rectangle> readViewPort(std::string_view text) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const auto comma = text.find(',');
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto number = readWholeNumber(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return std::nullopt;
+    }
+    return Rectangle(x, y, width, height);
+}
+
+// Where the page shows over the stage; empty, which hides it, unless the configuration says otherwise.
+Rectangle configuredViewPort() {
+    const auto text = configuredText(viewPortKey);
+    if (!text) {
+        return Rectangle(0, 0, 0, 0);
+    }
+    const auto viewPort = readViewPort(*text);
+    if (!viewPort) {
+        Monitoring::log(Criticality::warning,
+                        formatText("The configuration's \"{}\" {} is not \"x,y,width,height\" with sides from 1 to {}: "
+                                   "the tracker page stays hidden.",
+                                   viewPortKey, inQuotes(*text), maxSide),
+                        "tracker");
+        return Rectangle(0, 0, 0, 0);
+    }
+    return *viewPort;
+}
+
+} // namespace
 
 std::unique_ptr<WebViewTracker> WebViewTracker::create(std::string& failure, platform::MainLoop& loop) {
     if (!platform::media::StageWebView::isSupported()) {
         failure = notSupported;
         return nullptr;
     }
-    const Parameters* parameters = Parameters::global();
-    const auto address = parameters != nullptr ? parameters->getValue("mobile-tracker-url") : std::nullopt;
+    const auto address = configuredText("mobile-tracker-url");
     // A missing parameter set, a missing key and an empty value all end in the same failure text.
-    if (!address || address->empty()) {
+    if (!address) {
         failure = noPageAddress;
         return nullptr;
     }
@@ -59,14 +137,19 @@
 WebViewTracker::WebViewTracker(const std::string& pageAddress, platform::MainLoop& loop)
     : m_view(std::make_unique<platform::media::StageWebView>(loop)) {
     m_view->setStage(platform::display::Stage::current());
-    m_view->setViewPort(platform::geom::Rectangle(0, 0, 0, 0));
+    const Rectangle viewPort = configuredViewPort();
+    m_view->setViewPort(viewPort);
     // The listeners go on before loadURL starts the page, so that no event of the first load can
     // be missed.
     m_view->addEventListener(LocationChangeEvent::LOCATION_CHANGING, {this, &WebViewTracker::onTrackerMessage});
     m_view->addEventListener(Event::COMPLETE, {this, &WebViewTracker::onViewLoaded});
     m_view->addEventListener(ErrorEvent::ERROR, {this, &WebViewTracker::onViewFailed});
+    const std::string place = viewPort.isEmpty() ? std::string()
+                                                 : formatText(", shown at ({}, {}), {} x {}", viewPort.x, viewPort.y,
+                                                              viewPort.width, viewPort.height);
     Monitoring::log(Criticality::info,
-                    formatText("Loading the tracker page {}.", inQuotes(platform::net::maskedAddress(pageAddress))),
+                    formatText("Loading the tracker page {}{}.",
+                               inQuotes(platform::net::maskedAddress(pageAddress)), place),
                     "tracker");
     m_view->loadURL(pageAddress);
 }
